A question file can carry a type keyword, response type, max changes value or layout name that the question does not accept, and nobody is told. The question quietly keeps its old setting, becomes unlimited, or renders pages that hold only the solution block, so the author has to work out from the output what went wrong. We want a one-line warning on standard error in each of these four cases, naming the setting, the offending text and what happens instead. The text comes from a file, so a warning must stay on one line and stay reasonably short. Accepted values stay silent, and the resulting questions and pages do not change.

Four settings of a question are taken from text and fall back without a word. SetType and SetResponseType call FindKeyword and simply do nothing when it returns false. SetMaxChanges first makes the question unlimited, then calls SetMaxChangesChecked and drops its result. BuildPages writes the header, choices and closing only when FindLayout returns a layout. When it does not, control falls straight through to the solution block. In all four cases the outcome is well defined, but the person who wrote the question file gets no hint that the text was refused.

The fallbacks themselves should stay. The header documents that unaccepted texts change nothing or give a stated value, and callers such as the question list reader hand over the text and expect no answer. Changing the setters to return bool, or throwing from them, would alter the class's interface or stop a conversion that completes today. What is missing is only a report, so I write one at the point where each text is refused, because that is where both the text and its consequence are known.

I use std::cerr directly. I see no logging facility that this class already uses, and introducing one for four messages would be out of proportion. Standard error also keeps the warnings apart from anything a program writes to standard output. A single helper, WarnRejected, takes the setting, the text and the outcome, builds the complete line in a string and then writes it with one insertion. That gives the four warnings the same shape and keeps the formatting out of the setters.

The quoted text needs some care because it comes from a file. A line break in it would split the warning, and other control characters could disturb a terminal, so WarnRejected replaces every byte below 0x20, and 0x7F, with a question mark. It quotes at most 60 characters and marks a longer text with an ellipsis before the closing quote. The comparison goes through unsigned char, so bytes above 0x7F are not mistaken for control characters where char is signed. A cut may fall inside a multi-byte character, which I accept for a diagnostic. An empty text appears as an empty pair of quotes, which is still informative.

Take SetType with "mc" on a new question. FindKeyword compares exactly, so today the call has no effect and prints nothing. With the warning, the type is still untouched, and standard error receives: question: type "mc" is unknown; it stays Multiple Choice. The current value comes from QuestionTypeDisplayText, and SetResponseType uses ResponseTypeDisplayText in the same way. Both converters come from enums.h, which is already included. The local type variable is still read only when FindKeyword has filled it.

For SetMaxChanges, take "12". ParseLeadingInt gives 12, SetMaxChangesChecked refuses it, and the question stays unlimited. Today the false result is discarded. Now it triggers: question: max changes "12" is not 1 to 9 or 9999; changes are unlimited. The condition is the setter's own bool result, so the accepted values are not listed a second time in code. A word such as "many" parses as 0 and is reported too, while "9999" is accepted and stays silent even though it also means unlimited.

The layout warning belongs in an else branch of BuildPages, not in a setter, because layout is a public member that can be assigned directly. The branch has to write this->layout, since the null pointer declared in the condition is still in scope there and hides the member. An empty layout renders as LAYOUT1 according to the header, so it should not warn. The warning appears once for every BuildPages call, so rendering the same question twice reports it twice. I prefer that to keeping state about what has already been reported.

A test can swap the buffer of std::cerr and check one refused text for each of the four settings, along with the unchanged type or response type, the unlimited value and the page that holds only the solution block. It should also check that accepted texts such as "TF", "N", "3" and "LAYOUT4" print nothing, that a text containing a newline gives exactly one line, and that a text of exactly 60 characters is quoted whole while one of 61 is cut.

@@ -1,5 +1,6 @@
 #include "question.h"
 
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <type_traits>
@@ -10,6 +11,28 @@
 #include "strutil.h"
 
 namespace {
+
+// --- diagnostics -----------------------------------------------------------------
+
+// The most characters of a refused text that a warning quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// Writes one line to standard error about a text that a question does not
+// accept. Control characters are shown as '?' and a long text is cut, so that
+// a damaged file cannot break up the warning.
+void WarnRejected(const char* setting, const std::string& text, const std::string& outcome) {
+    std::string line = "question: ";
+    line += setting;
+    line += " \"";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        line += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    line += text.size() > kMaxQuoted ? "...\" " : "\" ";
+    line += outcome;
+    line += '\n';
+    std::cerr << line;
+}
 
 // --- keywords of the question file ---------------------------------------------
 
@@ -204,13 +227,19 @@
 
 void Question::SetType(std::string keyword) {
     int32_t type;
-    if (FindKeyword(kTypeKeywords, keyword, type)) answer.SetType(type);
+    if (FindKeyword(kTypeKeywords, keyword, type)) {
+        answer.SetType(type);
+    } else {
+        WarnRejected("type", keyword,
+                     "is unknown; it stays " + QuestionTypeDisplayText(answer.GetType()));
+    }
 }
 
 void Question::SetMaxChanges(std::string text) {
     const int32_t n = strutil::ParseLeadingInt(text);
     answer.SetMaxChangesUnlimited();
-    answer.SetMaxChangesChecked(n);
+    if (!answer.SetMaxChangesChecked(n))
+        WarnRejected("max changes", text, "is not 1 to 9 or 9999; changes are unlimited");
 }
 
 void Question::SetLabel(std::string text) { answer.SetLabel(text); }
@@ -219,8 +248,12 @@
 
 void Question::SetResponseType(std::string text) {
     int32_t responseType;
-    if (FindKeyword(kResponseTypeKeywords, text, responseType))
+    if (FindKeyword(kResponseTypeKeywords, text, responseType)) {
         answer.SetResponseType(responseType);
+    } else {
+        WarnRejected("response type", text,
+                     "is unknown; it stays " + ResponseTypeDisplayText(answer.GetResponseType()));
+    }
 }
 
 void Question::AddChoice(AnswerChoice choice) {
@@ -275,6 +308,8 @@
                      solutionPage);
         if (questionPage) *questionPage += layout->closing;
         solutionPage += layout->closing;
+    } else {
+        WarnRejected("layout", this->layout, "is unknown; only the solution block is rendered");
     }
 
     // The solution block.
